The team ring badge tests check in both directions that every centre and handle stays inside the inset visible area for one layout only, the sixty-four-member one. The other layouts could break that rule, or the link between a handle and its ring, unnoticed. Please hold the layouts in these tests to member order, handle position and the inset area. Also cover rings on and beyond the canvas edges, zoomed and magnified views, members sharing a position, and a NaN in either coordinate. Presses need cases off the axis, with ties, without badges and on a larger canvas.

The loop at the end of the sixty-four-member test is the one place where a full rule about the inner rectangle is written down. It takes an inset of 12 units, walks over each badge's centre and handle, and compares both coordinates with the four sides of the visible part. That rule has nothing to do with sixty-four members. It should hold for a layout of one ring as well.

The loop is also weaker than it looks, because it checks that a handle lies somewhere inside the rectangle and not that it lies where it should. TeamRingBadgeGeometry.h documents the handle as the ring centre clamped into the inner visible rectangle. A handle placed in the middle of the view for every member would satisfy the present bounds. Comparing the handle with the clamped anchor closes that gap, and it still implies the old bounds with the same tolerance of 1e-9.

So I turn the loop into a helper, expectKeptInView, which takes the badges, the canvas size and an optional visible rectangle. It checks that member indices ascend, that each handle equals its clamped anchor, and that each centre lies between the inset sides. The alternative is to copy the loop into the other tests, but the inset arithmetic would then exist many times over and could drift apart.

The inset needs care because of the thin strip. That strip is 10 units high, and its test expects the handle and the centre at y 305, which is half the height in from either side. The helper therefore uses the smallest of 12, half the width and half the height. For the strip this gives 5, and for the sixty-four-member view it gives 12, as the loop has it now.

For such a strip the upper and lower limits are meant to be the same number, but rounding can leave the lower limit a hair above the upper one. std::clamp has undefined behaviour when its limits are reversed, so the helper combines std::max and std::min instead. Any tiny disagreement is then far below the tolerance. The centre check uses the same tolerance on both sides for the same reason.

The lone ring test reads large[0] without first checking that the list has an element. If the layout came back empty, the test would read past the end instead of failing cleanly. I put a size assertion before that line and then pass all three layouts of the test to the helper. The expected position stays as it is, at x 662 and y 424.08.

Rings at the border deserve a table of their own. A ring at (1, 0) on the 1280 × 720 canvas has its anchor at 1280 across and 0 down, while its handle belongs at (1268, 12). A ring at (-0.1, 0.5) keeps its anchor 128 units left of the canvas, and its handle goes to (12, 360). The table covers the four corners, three sides and two rings beyond the canvas. I leave the chosen badge spot open there, because the scoring near a corner is not something this test should guess.

For a zoomed view I use the middle half of the canvas, which spans 320 to 960 across and 180 to 540 down. A ring in the centre has plenty of room, so its badge should stay at (662, 401.04). Rings at (0.1, 0.5) and (0.9, 0.9) lie outside this view, and their handles should come to (332, 360) and (948, 528). The header also says that no visible rectangle means the whole canvas, so a rectangle covering everything must give the same layout.

Magnification is a separate matter, because distances are in canvas units while positions are fractions. On a 2560 × 1440 canvas the ring's part of the vertical distance doubles to 46.08, but the fixed 18 does not, so the badge lies 64.08 below the centre. The sideways 22 should stay 22, since the size 2 ring in the lone ring test keeps it too. A layout that merely scaled the whole picture would give 44 and 82.08, and this case would catch it.

Two members can also share one position exactly, which is harder than the pair of rings 12.8 units apart. I expect two badges with the same handle and different centres, and a press on each centre should reach its own member. I do not demand a particular distance between the centres, as the header promises avoidance by scoring and gives no minimum. For the close pair the same press check can be added directly, since those badges are known to be at least 26 units apart.

Members without a position get a little more attention. For the tracked material, a press on the second badge should give member 2, which ties the layout and the hit test together where list place and member index differ. The untracked case puts NaN in the x coordinate, so I add the mirrored case with NaN in y. It should again leave one badge, for member 1, at (662, 401.04).

The hand-made badges in the press test sit in one row, and a press in line with them cannot tell a circular reach from a square one. Take a press at (88, 109) against the badge at (100, 100). It is off by 12 and 9, so it is 15 units away and must miss, yet a check of each axis against 14 would accept it. A press at (92, 106) is 10 units away and must hit member 0.

Ties go to the earlier badge according to the header, and that should mean earlier in the list, not lower in number. A list with member 3 first and member 0 second, pressed halfway between them, has to answer 3. An empty list has to answer std::nullopt. Finally, a press that is 10 units off on the 1280 canvas is 20 units off at twice the size, so the same fractions hit on the first canvas and miss on the second.

The sixty-four-member test keeps its checks through the helper. It additionally compares each member index and anchor with the point it came from, so rings off the canvas are shown to keep their true anchors. I compare anchors with a tolerance instead of exactly, because the evaluation of a point probably copies it, but these tests need not depend on that. The only new include is algorithm, for std::min and std::max, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * TeamRingBadgeGeometry::layouts and compare the badges, given as fractions of the canvas, with
  * distances worked out in canvas units. The store test installs layouts as a canvas service and
  * presses on a computed badge. The drawing test paints two hand-made badges and reads pixels back.
+ * Layouts that should hold badges also go through expectKeptInView, which checks what is true of
+ * any layout: the member order, the handles and the inset visible area.
  * A badge carries its member index apart from its place in the list, and several tests depend on
  * that.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +51,42 @@
 void expectNear(QPointF a, QPointF b) {
     EXPECT_NEAR(a.x(), b.x(), 1e-9);
     EXPECT_NEAR(a.y(), b.y(), 1e-9);
+}
+
+// A normalised point in canvas units.
+QPointF inUnits(Point p, QSizeF canvas = kCanvas) {
+    return {p.x * canvas.width(), p.y * canvas.height()};
+}
+
+// What holds for any layout, whichever spots were chosen: the members ascend, each handle is its
+// anchor moved into the inner rectangle, and each badge centre lies inside that rectangle.
+void expectKeptInView(const std::vector<TeamRingBadge>& badges, QSizeF canvas,
+                      std::optional<QRectF> visible = std::nullopt) {
+    const QRectF part = visible.value_or(QRectF(0, 0, 1, 1));
+    const double width = part.width() * canvas.width(), height = part.height() * canvas.height();
+    // 12 units on every side, or half the shorter side where that is less.
+    const double inset = std::min({12.0, width / 2, height / 2});
+    const double left = part.left() * canvas.width() + inset;
+    const double right = part.right() * canvas.width() - inset;
+    const double top = part.top() * canvas.height() + inset;
+    const double bottom = part.bottom() * canvas.height() - inset;
+    // Not std::clamp: in a thin strip rounding may put the low limit just above the high one.
+    const auto within = [](double value, double low, double high) {
+        return std::max(low, std::min(value, high));
+    };
+    std::int64_t previous = -1;
+    for (const TeamRingBadge& b : badges) {
+        SCOPED_TRACE(testing::Message() << "member " << b.memberIndex);
+        EXPECT_GT(b.memberIndex, previous);
+        previous = b.memberIndex;
+        const QPointF anchor = inUnits(b.anchor, canvas), center = inUnits(b.center, canvas);
+        expectNear(inUnits(b.handle, canvas),
+                   {within(anchor.x(), left, right), within(anchor.y(), top, bottom)});
+        EXPECT_GE(center.x(), left - 1e-9);
+        EXPECT_LE(center.x(), right + 1e-9);
+        EXPECT_GE(center.y(), top - 1e-9);
+        EXPECT_LE(center.y(), bottom + 1e-9);
+    }
 }
 
 TEST(TeamRingBadgeGeometry, ALoneRingTakesTheFirstSpotUnlessTheEdgePushesIt) {
@@ -77,7 +116,11 @@
     // so the badge lies at y 424.08.
     big.teamRingSizes = std::vector<double>{2};
     const auto large = TeamRingBadgeGeometry::layouts(big, freezeOf(), 0, kCanvas, std::nullopt);
+    ASSERT_EQ(large.size(), 1u);
     expectNear(centre(large[0]), {640 + 22, 360 + 2 * 720 * 0.032 + 18});
+
+    for (const auto& badges : {middle, edge, large})
+        expectKeptInView(badges, kCanvas);
 }
 
 TEST(TeamRingBadgeGeometry, BadgesOfCloseRingsAvoidEachOther) {
@@ -94,6 +137,21 @@
     for (const QPointF& badge : {first, second})
         for (const QPointF& ring : rings)
             EXPECT_GE(std::hypot(badge.x() - ring.x(), badge.y() - ring.y()), 24);
+    expectKeptInView(badges, kCanvas);
+    for (const TeamRingBadge& b : badges)
+        EXPECT_EQ(TeamRingBadgeGeometry::memberAt(badges, b.center, kCanvas), b.memberIndex);
+}
+
+TEST(TeamRingBadgeGeometry, MembersOnOnePositionGetBadgesApart) {
+    const auto badges = TeamRingBadgeGeometry::layouts(teamRing({{0.5, 0.5}, {0.5, 0.5}}), freezeOf(), 0,
+                                                       kCanvas, std::nullopt);
+    ASSERT_EQ(badges.size(), 2u);
+    expectKeptInView(badges, kCanvas);
+    // One ring centre for both, but the second badge gives way to the first.
+    expectNear(inUnits(badges[0].handle), inUnits(badges[1].handle));
+    EXPECT_FALSE(badges[0].center == badges[1].center);
+    for (const TeamRingBadge& b : badges)
+        EXPECT_EQ(TeamRingBadgeGeometry::memberAt(badges, b.center, kCanvas), b.memberIndex);
 }
 
 TEST(TeamRingBadgeGeometry, MembersWithoutAPositionGetNoBadgeAndKeepTheOthersNumbers) {
@@ -111,6 +169,9 @@
     EXPECT_EQ(badges[0].memberIndex, 0);
     EXPECT_EQ(badges[1].memberIndex, 2);
     EXPECT_NEAR(badges[1].anchor.y, 0.45, 1e-9); // evaluated at the frame
+    expectKeptInView(badges, kCanvas);
+    // The second badge in the list answers with its member, not with its place.
+    EXPECT_EQ(TeamRingBadgeGeometry::memberAt(badges, badges[1].center, kCanvas), 2);
 
     // Untracked: a point with a NaN coordinate is neither a badge nor a ring for the others.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -120,6 +181,14 @@
     EXPECT_EQ(badges[0].memberIndex, 1);
     // The same spot as for a lone ring in the middle, so the NaN point pushed nothing aside.
     expectNear(centre(badges[0]), {662, 401.04});
+    expectKeptInView(badges, kCanvas);
+
+    // The same with the NaN in the other coordinate.
+    badges = TeamRingBadgeGeometry::layouts(teamRing({{0.5, nan}, {0.5, 0.5}}), freezeOf(), 0, kCanvas,
+                                            std::nullopt);
+    ASSERT_EQ(badges.size(), 1u);
+    EXPECT_EQ(badges[0].memberIndex, 1);
+    expectNear(inUnits(badges[0].center), {662, 401.04});
 }
 
 TEST(TeamRingBadgeGeometry, UnusableInputsGiveNoBadges) {
@@ -145,6 +214,72 @@
     ASSERT_EQ(badges.size(), 1u);
     EXPECT_NEAR(badges[0].handle.y * 720, 305, 1e-9);
     EXPECT_NEAR(badges[0].center.y * 720, 305, 1e-9);
+    expectKeptInView(badges, kCanvas, strip);
+}
+
+TEST(TeamRingBadgeGeometry, RingsOnOrBeyondAnEdgeKeepTheirAnchorAndMoveTheirHandle) {
+    // The inner rectangle runs from 12 to 1268 across and from 12 to 708 down.
+    struct Case {
+        Point ring;
+        QPointF handle; // in canvas units
+    };
+    const Case cases[] = {
+        {{0, 0}, {12, 12}},        {{1, 0}, {1268, 12}},    {{0, 1}, {12, 708}},
+        {{1, 1}, {1268, 708}},     {{0, 0.5}, {12, 360}},   {{1, 0.5}, {1268, 360}},
+        {{0.5, 0}, {640, 12}},     {{-0.1, 0.5}, {12, 360}}, // the last two lie off the canvas
+        {{0.5, 1.1}, {640, 708}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ring at " << c.ring.x << ", " << c.ring.y);
+        const auto badges =
+            TeamRingBadgeGeometry::layouts(teamRing({c.ring}), freezeOf(), 0, kCanvas, std::nullopt);
+        ASSERT_EQ(badges.size(), 1u);
+        expectNear(inUnits(badges[0].anchor), inUnits(c.ring));
+        expectNear(inUnits(badges[0].handle), c.handle);
+        expectKeptInView(badges, kCanvas);
+    }
+}
+
+TEST(TeamRingBadgeGeometry, AZoomedViewKeepsAnInnerBadgeAndPullsInOuterOnes) {
+    // The middle half of the canvas: x 320 to 960 and y 180 to 540.
+    const QRectF visible(0.25, 0.25, 0.5, 0.5);
+    const auto inner =
+        TeamRingBadgeGeometry::layouts(teamRing({{0.5, 0.5}}), freezeOf(), 0, kCanvas, visible);
+    ASSERT_EQ(inner.size(), 1u);
+    // Far from the sides of the view, so the first spot is as good as without a zoom.
+    expectNear(centre(inner[0]), {662, 401.04});
+    expectKeptInView(inner, kCanvas, visible);
+
+    // The rings at (128, 360) and (1152, 648) lie outside; their handles stop 12 inside the view.
+    const auto outer =
+        TeamRingBadgeGeometry::layouts(teamRing({{0.1, 0.5}, {0.9, 0.9}}), freezeOf(), 0, kCanvas, visible);
+    ASSERT_EQ(outer.size(), 2u);
+    expectNear(inUnits(outer[0].handle), {332, 360});
+    expectNear(inUnits(outer[1].handle), {948, 528});
+    expectKeptInView(outer, kCanvas, visible);
+}
+
+TEST(TeamRingBadgeGeometry, NoVisibleAreaMeansTheWholeCanvas) {
+    const Graphic g = teamRing({{0.5, 0.5}, {0.51, 0.5}, {1, 1}});
+    const auto none = TeamRingBadgeGeometry::layouts(g, freezeOf(), 0, kCanvas, std::nullopt);
+    const auto whole = TeamRingBadgeGeometry::layouts(g, freezeOf(), 0, kCanvas, QRectF(0, 0, 1, 1));
+    ASSERT_EQ(none.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u);
+    expectKeptInView(none, kCanvas);
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        expectNear(inUnits(none[i].handle), inUnits(whole[i].handle));
+        expectNear(centre(none[i]), centre(whole[i]));
+    }
+}
+
+TEST(TeamRingBadgeGeometry, AMagnifiedCanvasScalesTheRingButNotTheFixedDistances) {
+    const QSizeF magnified(2560, 1440);
+    const auto badges =
+        TeamRingBadgeGeometry::layouts(teamRing({{0.5, 0.5}}), freezeOf(), 0, magnified, std::nullopt);
+    ASSERT_EQ(badges.size(), 1u);
+    // The ring's part doubles to 46.08, while the 22 across and the 18 below it stay.
+    expectNear(inUnits(badges[0].center, magnified), {1280 + 22, 720 + 1440 * 0.032 + 18});
+    expectKeptInView(badges, magnified);
 }
 
 TEST(TeamRingBadgeGeometry, SixtyFourMembersStayInsideAZoomedView) {
@@ -158,14 +293,12 @@
     const auto badges = TeamRingBadgeGeometry::layouts(teamRing(points), freezeOf(), 0, zoomed, visible);
     // No member is dropped for lack of room or for lying outside the view.
     ASSERT_EQ(badges.size(), 64u);
-    const double inset = 12;
-    for (const TeamRingBadge& b : badges)
-        for (const Point& p : {b.center, b.handle}) {
-            EXPECT_GE(p.x * zoomed.width(), visible.left() * zoomed.width() + inset - 1e-9);
-            EXPECT_LE(p.x * zoomed.width(), visible.right() * zoomed.width() - inset + 1e-9);
-            EXPECT_GE(p.y * zoomed.height(), visible.top() * zoomed.height() + inset - 1e-9);
-            EXPECT_LE(p.y * zoomed.height(), visible.bottom() * zoomed.height() - inset + 1e-9);
-        }
+    expectKeptInView(badges, zoomed, visible);
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        EXPECT_EQ(badges[i].memberIndex, static_cast<std::int64_t>(i));
+        // The anchor stays on the member's point, off the canvas too.
+        expectNear(inUnits(badges[i].anchor, zoomed), inUnits(points[i], zoomed));
+    }
 }
 
 TEST(TeamRingBadgeGeometry, PressPicksTheNearestBadgeWithinFourteenUnits) {
@@ -187,6 +320,26 @@
     // wins.
     EXPECT_EQ(press(131, 100), 5);
     EXPECT_EQ(press(154.01, 100), std::nullopt);
+    // The reach is a circle: 8 and 6 off is 10 away, while 12 and 9 off is 15 away although
+    // neither offset alone passes 14.
+    EXPECT_EQ(press(92, 106), 0);
+    EXPECT_EQ(press(88, 109), std::nullopt);
+}
+
+TEST(TeamRingBadgeGeometry, EqualDistancesGoToTheEarlierPlaceInTheList) {
+    // Member 3 comes first here, so choosing the lower member number would fail.
+    const std::vector<TeamRingBadge> badges{{3, {}, {}, {120.0 / 1280, 100.0 / 720}},
+                                            {0, {}, {}, {100.0 / 1280, 100.0 / 720}}};
+    EXPECT_EQ(TeamRingBadgeGeometry::memberAt(badges, {110.0 / 1280, 100.0 / 720}, kCanvas), 3);
+    EXPECT_EQ(TeamRingBadgeGeometry::memberAt({}, {110.0 / 1280, 100.0 / 720}, kCanvas), std::nullopt);
+}
+
+TEST(TeamRingBadgeGeometry, PressReachIsMeasuredInCanvasUnits) {
+    const std::vector<TeamRingBadge> badges{{0, {}, {}, {0.5, 0.5}}};
+    // The same fractions are 10 units apart on the first canvas and 20 on the second.
+    const Point press{0.5 + 10.0 / 1280, 0.5};
+    EXPECT_EQ(TeamRingBadgeGeometry::memberAt(badges, press, kCanvas), 0);
+    EXPECT_EQ(TeamRingBadgeGeometry::memberAt(badges, press, QSizeF(2560, 1440)), std::nullopt);
 }
 
 TEST(TeamRingBadgeGeometry, StorePressOnABadgeChoosesItsMember) {
